The match mark test plays a single course: the match is first drawn on the GPU, switches to the CPU and back, and is left while the GPU draws it. Nothing checks a match that the CPU draws from its first turn, or one that is left while the CPU draws it. A mark that opens too early, or comes back once the match is over, would go unnoticed. Cover both courses, including a return to the GPU after each, without repeating the long start-up of the recording. Every present check must stay.

The file's main test, TheMarkFollowsTheMatchDrawnOnTheGpu, takes one recording through one order of events. The first turn is drawn on the GPU, "settings:renderer:cpu" closes the mark, "settings:renderer:vulkan" opens it again, and the recording then runs out while the GPU is still the renderer. Each check in it is useful, but each sees the mark only along that one path.

Two courses are missing. In the first, the CPU is chosen before any turn has passed, so the mark is asked to stay closed when it has never been open. In the present test the CPU always comes after a turn that opened the mark, so the check after it proves closing and says nothing about opening wrongly. Code that opened the mark on the first turn whatever the renderer, and looked at the renderer only on a change, would pass today.

The second missing course is leaving the match on the CPU. The present ending leaves with the mark open, so it proves that leaving closes it. It doesn't show what happens when the mark is already closed at that point and the GPU is chosen afterwards. Code that follows the renderer but forgets whether a match is still on screen could open the mark over whatever comes after the match, and no check would notice.

What stands in the way of adding these courses is the start-up. The main test sets the game folder, modern_loading, the window size, the backend and the recording, starts a CountingFolder, makes the application, and takes the number of WA.exe openings as `before`. Two more tests would each need the same dozen lines, and the order matters: recorded_match writes the stand-in folder, so the watch has to begin after it and before the application is made.

I therefore move that start-up into the fixture as start_on_recording and keep the order exactly. The watch becomes an optional member, because CountingFolder can be neither copied nor moved and can only be made once the folder is ready; emplace constructs it in place. The check that no turn has passed and the mark isn't shown stays in the main test, since it is a statement about the mark and not part of the preparation.

The alternative is to append the new courses to the main test. That doesn't work for the first one, because it needs an application that has had no turn, and the main test spends its first turn on the GPU. It is also a poor fit for the second, because the recording can be left only once. Separate tests also mean that a failure names the course that broke.

A parameterised test over the renderers is another possibility. The two courses differ in when the renderer changes and in what is expected at each point, though, so the body would be mostly conditions. Plain tests on shared helpers are easier to read.

Two smaller steps repeat as well. Choosing a renderer, passing a turn and asserting that the match is still on screen becomes draw_match_on. Running to the recording's end and passing one more turn becomes play_to_the_end, with the same limit of 20000 turns and the same undrawn turns. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed start.

The count of WA.exe openings becomes wa_reads, which subtracts the openings already seen when the start returned. Suppose WA.exe has been opened 4 times by then. Today `before` is 4 and the check after the first turn compares 5 with 4 + 1. With the helper the same state gives 5 - 4, which is compared with 1. The condition is the same, and the number in the check now says directly what is meant: one read.

The first new test starts the recording, chooses the CPU and passes a turn. It expects shown() to be false and the page to be absent. It then chooses Vulkan and expects the mark to be shown, its folder to be the game folder, the WA version to be on the page, and wa_reads() to be 1. I don't check version_folder() during the CPU turn: whether the folder may be read before the mark is first needed is a choice the program can make either way, and the present checks don't settle it.

The second new test passes a GPU turn, so that the mark has really been open, switches to the CPU and plays to the end. There shown() must be false. It then sends "settings:renderer:vulkan" with the match already over and passes a turn. This is the same action that reopens the mark during a match, but here shown() must stay false and the page must stay absent. I send the action directly, because draw_match_on would assert that the match is still on screen.

I leave the count of WA.exe openings out of that last part. The screen after the match may have its own reason to read the game folder, which would still have to be checked, and the present test makes no claim about the count after leaving either. Pinning it there would tie the test to something other than the mark.

The test of a new application gets one more check. It asks shown() after three turns but never asks whether the page itself is open. mark_names_wa reads the interface's own element box, so it catches a page left open while the mark reports itself closed. The other tests already ask both questions side by side.

The recording is short, so I keep the turns spent inside the match few: two in each new test before the outcome is decided. The main test already spends three turns there and asserts that the match is still on after each. The new tests should therefore not run into the recording's end by accident, and if they did, the assertion in draw_match_on would say so. The file comment names the added courses, and the headers for std::size_t and std::string are included because the fixture now uses both by name.

@@ -1,10 +1,13 @@
 /// @file match_mark_window_test.cpp The match mark over the application's
 /// match screen: none on a new application, shown while the match's world
-/// is drawn on the GPU, closed on the CPU and on leaving the match, and the
-/// game folder's WA.exe read once for all of it.
+/// is drawn on the GPU, closed on the CPU and on leaving the match, whichever
+/// of the two drew it first or last, and the game folder's WA.exe read once
+/// for a match's changes of renderer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/running/app_fixture.h"
 #include "assets/schemes/builtin_schemes.h"
@@ -57,7 +60,41 @@
     return std::move(*recording);
   }
 
+  /// The application started on the recording, set to the GPU, before its
+  /// first turn; the folder is watched from before the start.
+  void start_on_recording() {
+    auto made = start();
+    made.game_folder = game.path();
+    made.settings.modern_loading = false;
+    made.settings.width = 640;
+    made.settings.height = 480;
+    made.settings.backend = startup::Backend::sdl;
+    made.replay_match = recorded_match();
+    counted.emplace(game.path());
+    ASSERT_TRUE(counted->watching());
+    app = make(std::move(made));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(on_match());
+    reads_at_start = counted->opens("WA.exe");
+  }
+  /// How often WA.exe was opened since start_on_recording.
+  std::size_t wa_reads() { return counted->opens("WA.exe") - reads_at_start; }
+  /// Chooses the renderer and passes a turn, still in the match.
+  void draw_match_on(const std::string& renderer) {
+    running().route_page_action("settings:renderer:" + renderer);
+    turn();
+    ASSERT_TRUE(on_match());
+  }
+  /// The recording's end leaves the match screen; one turn more passes.
+  void play_to_the_end() {
+    for (int i = 0; i < 20000 && on_match(); ++i) turn(false);
+    ASSERT_FALSE(on_match());
+    turn();
+  }
+
   TempDir game;
+  std::optional<test::CountingFolder> counted;
+  std::size_t reads_at_start = 0;
   std::optional<App> app;
 };
 
@@ -71,57 +108,70 @@
   EXPECT_FALSE(running().ui().mode_open(rmlui::PageMode::overlay));
   for (int i = 0; i < 3; ++i) turn();
   EXPECT_FALSE(running().match_mark().shown()) << "the menu shows no mark";
+  EXPECT_FALSE(mark_names_wa());
   EXPECT_EQ(running().match_mark().version_folder(), std::nullopt);
 }
 
 // The match on the GPU shows the mark; on the CPU it closes, and the
 // folder's WA.exe is read once whatever the renderer's changes.
 TEST_F(MatchMarkWindowTest, TheMarkFollowsTheMatchDrawnOnTheGpu) {
-  auto made = start();
-  made.game_folder = game.path();
-  made.settings.modern_loading = false;
-  made.settings.width = 640;
-  made.settings.height = 480;
-  made.settings.backend = startup::Backend::sdl;
-  made.replay_match = recorded_match();
-  test::CountingFolder counted(game.path());
-  ASSERT_TRUE(counted.watching());
-  app = make(std::move(made));
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(on_match());
+  ASSERT_NO_FATAL_FAILURE(start_on_recording());
   EXPECT_FALSE(running().match_mark().shown()) << "no turn has passed";
-  const std::size_t before = counted.opens("WA.exe");
 
   turn();
   ASSERT_TRUE(on_match());
   EXPECT_TRUE(running().match_mark().shown());
   EXPECT_EQ(running().match_mark().version_folder(), game.path());
   EXPECT_TRUE(mark_names_wa());
-  EXPECT_EQ(counted.opens("WA.exe"), before + 1);
+  EXPECT_EQ(wa_reads(), 1u);
 
   // Drawn on the CPU: closed, the folder kept.
-  running().route_page_action("settings:renderer:cpu");
-  turn();
-  ASSERT_TRUE(on_match());
+  ASSERT_NO_FATAL_FAILURE(draw_match_on("cpu"));
   EXPECT_FALSE(running().match_mark().shown());
   EXPECT_FALSE(mark_names_wa());
   EXPECT_EQ(running().match_mark().version_folder(), game.path());
   // Back on the GPU: open again without reading WA.exe.
-  running().route_page_action("settings:renderer:vulkan");
-  turn();
-  ASSERT_TRUE(on_match());
+  ASSERT_NO_FATAL_FAILURE(draw_match_on("vulkan"));
   EXPECT_TRUE(running().match_mark().shown());
   EXPECT_TRUE(mark_names_wa());
-  EXPECT_EQ(counted.opens("WA.exe"), before + 1);
+  EXPECT_EQ(wa_reads(), 1u);
 
   // The recording's end leaves the match screen: the mark closes.
-  for (int i = 0; i < 20000 && on_match(); ++i) turn(false);
-  ASSERT_FALSE(on_match());
-  turn();
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end());
   EXPECT_FALSE(running().match_mark().shown());
   EXPECT_FALSE(mark_names_wa());
   EXPECT_EQ(running().match_mark().version_folder(), game.path());
 }
 
+// On the CPU from its first turn the match has no mark; the GPU opens it.
+TEST_F(MatchMarkWindowTest, AMatchFirstDrawnOnTheCpuShowsNoMark) {
+  ASSERT_NO_FATAL_FAILURE(start_on_recording());
+  ASSERT_NO_FATAL_FAILURE(draw_match_on("cpu"));
+  EXPECT_FALSE(running().match_mark().shown());
+  EXPECT_FALSE(mark_names_wa());
+
+  ASSERT_NO_FATAL_FAILURE(draw_match_on("vulkan"));
+  EXPECT_TRUE(running().match_mark().shown());
+  EXPECT_EQ(running().match_mark().version_folder(), game.path());
+  EXPECT_TRUE(mark_names_wa());
+  EXPECT_EQ(wa_reads(), 1u);
+}
+
+// Left on the CPU, the match takes its mark with it: the GPU chosen
+// afterwards doesn't open it again.
+TEST_F(MatchMarkWindowTest, AMatchLeftOnTheCpuLeavesNoMark) {
+  ASSERT_NO_FATAL_FAILURE(start_on_recording());
+  turn();
+  EXPECT_TRUE(running().match_mark().shown());
+  ASSERT_NO_FATAL_FAILURE(draw_match_on("cpu"));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end());
+  EXPECT_FALSE(running().match_mark().shown());
+
+  running().route_page_action("settings:renderer:vulkan");
+  turn();
+  EXPECT_FALSE(running().match_mark().shown()) << "the match is over";
+  EXPECT_FALSE(mark_names_wa());
+}
+
 }  // namespace
 }  // namespace pvr::app
